For the first question that is not right in a paper, the learning benchmark prints what was wanted and what was read, but not which of the two differences counts against it. The comparison is lenient, so some visible differences are harmless. When a question was read, the report should also say whether its text, its options or its key is wrong, so that nobody has to guess.

Count calls Describe for the first question where verdict.text, verdict.options or verdict.key is false. At that moment the program knows exactly which of the three failed, but it only hands over the expected question, its index and the nearest read question. Describe then prints a "wanted" line and a "got" line, and the verdict is lost. Whoever reads the report has to work out again by eye what Compare has already decided.

That is hard, because Compare does not look at the raw texts. It strips blanks, dots and brackets, accepts a read text that begins with the wanted one, and also accepts a wanted text of at least eight remaining characters anywhere inside the read one. Two lines can therefore look different where nothing is wrong. The opposite is likely too: both texts go through Line, which probably shortens them, so a difference near the end of a long option may not show at all.

Take an expected question "Water boils at" with the options "90 degrees" and "100 degrees" and the key B, read as "1. Water boils at" with "90 degrees." and "100 degrees" and the letter A. Today the output is a line ending in "= B" and one ending in "= A", with an extra "1." and an extra dot in the second. Only the key is wrong, since the number and the dot are tolerated. With the change a third line follows, "      wrong  key". If an option really differed as well, that line would read "      wrong  options, key".

I pass the existing verdict to Describe rather than compare again there, so the printed parts cannot disagree with what the totals count. Printing the letters of the wrong options would be more precise, but Verdict has a single flag for all options. Finding the letters would mean repeating Compare's rules here, including its special treatment of the last option, and the two copies could drift apart. A separate line also keeps the "wanted" and "got" lines as they are, which matters to anyone who compares the output of two runs by eye.

If nothing was read for the question, Describe still returns after the "wanted" line. All three flags are false then, and naming them would add nothing to the absence of a "got" line. The list of parts cannot come out empty, because Count only asks for a description when at least one flag is false. The comment above Describe speaks of two lines and has to mention the third. A check of the output should pin down a question with only a wrong key, one with several wrong parts in the order text, options, key, and one that was not read.

@@ -197,7 +197,7 @@
       else
         ++wrongKeys;
       if ((!verdict.text || !verdict.options || !verdict.key) && first.empty())
-        first = Describe(expected[i], i, Nearest(expected[i], read, i));
+        first = Describe(expected[i], i, Nearest(expected[i], read, i), verdict);
     }
     // A paper counts as right with no text or option errors and equal counts; wrong keys do not
     // change this.
@@ -230,16 +230,33 @@
     return i < read.size() ? &read[i] : nullptr;
   }
 
+  /// The parts of a question that are not right, for example "options, key".
+  static std::string WrongParts(const Verdict& verdict) {
+    std::string parts;
+    const auto add = [&parts](bool isRight, const char* name) {
+      if (isRight) return;
+      if (!parts.empty()) parts += ", ";
+      parts += name;
+    };
+    add(verdict.text, "text");
+    add(verdict.options, "options");
+    add(verdict.key, "key");
+    return parts;
+  }
+
   // One line with the wanted text, options and key; a second line with what was read, its letters
-  // and answer, left out when nothing was read.
-  static std::string Describe(const ExpectedQuestion& expected, std::size_t i, const ReadQuestion* read) {
+  // and answer; a third line with the parts that are wrong, since Compare forgives differences that
+  // the first two show. The last two are left out when nothing was read.
+  static std::string Describe(const ExpectedQuestion& expected, std::size_t i, const ReadQuestion* read,
+                              const Verdict& verdict) {
     std::string lines = "    " + std::to_string(i + 1) + " wanted " + Utf16ToUtf8(Line(expected.text));
     for (const auto& [letter, option] : expected.options) lines += " | " + Utf16ToUtf8(Line(option));
     lines += " = " + Utf16ToUtf8(expected.key) + "\n";
     if (read == nullptr) return lines;
     lines += "      got    " + Utf16ToUtf8(Line(read->text));
     for (const std::u16string& option : read->options) lines += " | " + Utf16ToUtf8(Line(option));
-    return lines + " = " + Utf16ToUtf8(read->letters) + Utf16ToUtf8(Line(read->answer)) + "\n";
+    lines += " = " + Utf16ToUtf8(read->letters) + Utf16ToUtf8(Line(read->answer)) + "\n";
+    return lines + "      wrong  " + WrongParts(verdict) + "\n";
   }
 
   static void PrintRules(const ImportSettings& rules) {
